The settings benchmarks run on foreign text of two fixed sizes: 256 KiB behind a packet, and 1 MiB for the two queries. Nobody can see how reading or querying scales with the text without recompiling. Let a run choose the sizes with `--foreign_text_kib=`, a comma-separated list in KiB such as `256,4096`, used for the three foreign-text cases. A list with an unusable size should stop the run with a message. Reads, queries and their memmem floors should also report bytes per second, so that different sizes compare. Without the option, case names, sizes and order stay as they are.

The cases in `main` that involve foreign text are bound to two numbers. `long_packet` puts `foreign_text(256 << 10)` behind a packet, and `text` is `foreign_text(1 << 20)`, which serves both queries. The sizes are also spelled out in the case names. The first case therefore tells me what a read costs at 256 KiB, and the other two tell me what a query costs at 1 MiB, but none of them tells me how either cost grows.

Growth is the interesting part, because the floor of these cases is one memmem over the same bytes, and that is linear. A library function that walks the text several times, or whose cost per byte rises with the length, can look acceptable at one size and poor at another. To find out today I have to change the constants in `main`, change the names to match, and rebuild.

The second obstacle is the unit of the results. `one_memmem`, `query` and `read_all` run their loops and report nothing but time. Times at 256 KiB and at 4 MiB cannot be compared without dividing each by its size by hand. Once a run holds several sizes, a rate is what makes the rows comparable, so the two needs belong together.

I considered adding a few more fixed sizes to `main`. That would make every default run longer, and it would still need a rebuild as soon as somebody wants a size that I did not foresee. The library's own `Range` and `Arg` mechanism is another candidate, but these functions receive a finished string next to the state, so the text would have to be built inside each benchmark function. It would also append the argument to the names, and the names are what people filter on. A command-line list keeps the functions as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at `argv` again, so `--foreign_text_kib=256,4096` has no effect: the read case still says 256 KiB and the queries still say 1 MiB. With the new loop, `parse_sizes` turns that value into 256 and 4096, and both `read_sizes` and `query_sizes` become that list.

For that input the read case is registered as "reading it with 256 KiB of foreign text behind" and again with "4 MiB" in the name. The method and lens questions follow, first for 256 KiB and then for 4 MiB. That makes three foreign-text cases per size, while the write case and the plain read stay single because they use only the packet.

The defaults have to be reproduced exactly, since a saved result or a `--benchmark_filter` may rest on the names. `read_sizes` starts as 256 and `query_sizes` as 1024, which are the same byte counts as `256 << 10` and `1 << 20` once shifted by 10. `size_name` writes whole multiples of 1024 KiB as MiB, so 1024 gives "1 MiB" and 256 gives "256 KiB". A size such as 1536 stays "1536 KiB" rather than becoming a fraction. Reads are registered before queries, and method before lens, as now.

Two separate default lists look slightly redundant, but a single one would change the default run: either the read would gain a 1 MiB case or the queries would gain a 256 KiB one. When the option is given, I use the same list for both, because a shared axis is what somebody studying scaling wants. If the option appears twice, the last one counts, since `parse_sizes` clears the vector before it fills it.

The parser is strict. It uses `std::from_chars` on each item and requires that the whole item is consumed, so `256k`, `-1` and the empty item in `256,,1024` are all refused. In that last example 256 is accepted first, then the empty item makes `parse_sizes` return false, and `main` prints the argument with the allowed range and returns 1 before anything is registered. Running with half of a list would be worse than not running, because the missing size is easy to overlook in a long table.

Zero is refused because the foreign text carries a final NUL of its own and so needs at least one byte. The upper bound is 65536 KiB, which is 64 MiB. `query` and `read_all` cast the length to `int`, so a text of several GiB could not be passed correctly. At 64 MiB there is ample room left even with a packet in front. The bound also limits memory, because the strings of all registered cases exist before the first one runs.

That leads to lifetimes. Today `long_packet` and `text` live in `main` until `RunSpecifiedBenchmarks` returns, while strings built inside the new loops are gone by then. `RegisterBenchmark` keeps its extra arguments by value, and `add` probably hands the string straight to it, so each case owns its copy. This is the one point I want to confirm with an address sanitizer run, as a dangling reference there would spoil the measurements.

For the rate I add `count_bytes`, which calls `SetBytesProcessed` with the iterations times the length, and call it once after the loop in each of the three functions, outside the timed region. Its cast to `std::int64_t` happens before the multiplication, so large runs do not overflow a narrower type. The rate is relative to the bytes handed in, not to the bytes the library really touches. That is the fair basis, since the floor receives the same string.

The plain read gains a rate too, because it shares `read_all` and `one_memmem` with the sized cases. The visible difference in a default run is therefore one more figure on the read and query rows and on their memmem rows. Writing a packet and its memcpy floor get none: the option does not change their length, so there is nothing to compare across sizes.

Other unknown arguments are still ignored by `main`, and the option needs its equals sign. A misspelling thus runs the default sizes, but the names show which sizes were used. For checking, `--benchmark_list_tests` without the option should give the same list as before, and with `256,4096` it should give the names described above. The values `0`, `65537`, `256k` and an empty list should each end with status 1, while `65536` should be accepted and named "64 MiB".

@@ -3,15 +3,23 @@
 // Settings packets: measured and written, read, and asked for what they do not hold. The floor of a
 // query is one memmem over the same bytes for the same key; the floor of a read is one memmem for a
 // key that is not there over the whole packet.
+//
+// --foreign_text_kib=256,1024,4096 runs the cases with foreign text once for each of these sizes, in
+// KiB. Without it a read has 256 KiB behind its packet and a query is asked of 1 MiB.
 
 #include <CelumbrantMetaLib.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,11 @@
 constexpr std::string_view kSettingsKey = "xmlns:cbtm='http://ns.celumbrant.com/";
 constexpr std::string_view kAbsentKey = "cbtm:Luminosity>";
 constexpr std::string_view kLensKey = "xmlns:aux='http://ns.adobe.com/exif/1.0/aux/";
+
+// The option that chooses the sizes of the foreign text, and the largest size that it takes: 64 MiB.
+// With a packet in front, that is still far below what the library's int lengths can hold.
+constexpr std::string_view kSizesOption = "--foreign_text_kib=";
+constexpr std::size_t kMaxForeignKib = 64 << 10;
 
 // What editors leave in a packet: descriptions, attributes, edit histories.
 std::string foreign_text(std::size_t bytes) {
@@ -54,6 +67,38 @@
   return packet;
 }
 
+// Reads a list such as "256,1024" into `sizes`. The result is false when an item is not a whole
+// number from 1 to kMaxForeignKib; an empty item is none.
+bool parse_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(item.data(), item_end, kib);
+    if (error != std::errc() || end != item_end || kib == 0 || kib > kMaxForeignKib) {
+      return false;
+    }
+    sizes.push_back(kib);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A size as the case names show it: 256 is "256 KiB", 1024 is "1 MiB", 1536 is "1536 KiB".
+std::string size_name(std::size_t kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
+// Reports bytes per second, which can be compared across sizes where times cannot. `bytes` is what
+// one iteration is given, whether or not all of it is looked at.
+void count_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 using Run = void (*)(benchmark::State&, const std::string&);
 
 template <const std::string_view& kKey>
@@ -63,6 +108,7 @@
     // removed.
     benchmark::DoNotOptimize(memmem(text.data(), text.size(), kKey.data(), kKey.size()));
   }
+  count_bytes(state, text.size());
 }
 
 // The request is fixed at compile time, so each query kind is its own benchmark function. The lens
@@ -74,6 +120,7 @@
     benchmark::DoNotOptimize(
         get_settings_from_xmp(kRequest, static_cast<int>(text.size()), text.data(), lens, nullptr));
   }
+  count_bytes(state, text.size());
 }
 
 void read_all(benchmark::State& state, const std::string& packet) {
@@ -84,6 +131,7 @@
                                                    static_cast<int>(packet.size()), packet.data(),
                                                    nullptr, settings.data()));
   }
+  count_bytes(state, packet.size());
 }
 
 void measure_and_write(benchmark::State& state, const std::string& packet) {
@@ -124,19 +172,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The sizes are in KiB.
+  std::vector<std::size_t> read_sizes = {256};
+  std::vector<std::size_t> query_sizes = {1024};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+      continue;
+    }
+    if (!parse_sizes(argument.substr(kSizesOption.size()), read_sizes)) {
+      std::fprintf(stderr, "%s: sizes must be whole numbers from 1 to %zu, separated by commas\n",
+                   argv[i], kMaxForeignKib);
+      return 1;
+    }
+    query_sizes = read_sizes;
+  }
   // The trailing NUL is part of the bytes that read_all passes on.
   const std::string packet = sculptor_packet() + '\0';
-  // The 256 KiB tail is 262,144 bytes and carries its own final NUL after the packet.
-  const std::string long_packet = sculptor_packet() + foreign_text(256 << 10);
-  const std::string text = foreign_text(1 << 20);
   constexpr const char* kFloor = "one memmem";
   add("measuring and writing a packet", packet, measure_and_write, "one memcpy", copy);
   add("reading it", packet, read_all, kFloor, one_memmem<kAbsentKey>);
-  add("reading it with 256 KiB of foreign text behind", long_packet, read_all, kFloor,
-      one_memmem<kAbsentKey>);
-  add("asking 1 MiB of foreign text for its method", text, query<CBTM_QUERY_METHOD>, kFloor,
-      one_memmem<kSettingsKey>);
-  add("asking 1 MiB of foreign text for its lens", text, query<CBTM_QUERY_LENS>, kFloor,
-      one_memmem<kLensKey>);
+  for (const std::size_t kib : read_sizes) {
+    // The foreign text carries its own final NUL after the packet.
+    add("reading it with " + size_name(kib) + " of foreign text behind",
+        sculptor_packet() + foreign_text(kib << 10), read_all, kFloor, one_memmem<kAbsentKey>);
+  }
+  for (const std::size_t kib : query_sizes) {
+    const std::string text = foreign_text(kib << 10);
+    const std::string asking = "asking " + size_name(kib) + " of foreign text for its ";
+    add(asking + "method", text, query<CBTM_QUERY_METHOD>, kFloor, one_memmem<kSettingsKey>);
+    add(asking + "lens", text, query<CBTM_QUERY_LENS>, kFloor, one_memmem<kLensKey>);
+  }
   benchmark::RunSpecifiedBenchmarks();
 }
